The details of a pkgx package name the newest installed version, its folder, its commands and any other versions. They do not say which of those versions a command in the prefix's `bin` folder really starts. If `node` there still leads to 18.19.0 while 20.11.0 is shown as installed, nothing reveals it.

For packages that pkgm's wrapper scripts or links in that folder lead to, the details should show which commands start which version. They should mark versions that are older or gone, and name the newest version's commands and the installed versions not reached from there. Existing detail fields stay as they are.

nativeDetails builds a single section from the package's metadata: the folder stored under "path", the names of the executables in that folder's bin, and the text stored under "otherVersions". All of this describes what lies under pkgs. None of it describes what happens when the user types the command, because that depends on the files in the bin folder next to pkgs.

The gap matters because the version shown as installed is only the highest one found on disk. The loop that fills "otherVersions" skips the chosen index and keeps the rest, so a project with two folders is reported as the newer one. A wrapper in bin can still lead to the older folder. The user then reads one version in the details and gets another in the shell, with nothing to explain the difference.

The file already has most of the knowledge it needs. ownsScript recognises a pkgm wrapper by "#!" at its first byte and by "/pkgs/" and "exec " within the first 1024 bytes. The standalone tool adapter uses that answer to leave such scripts out of its own listing, so a wrapper probably appears nowhere else in the program. The metadata also stores the prefix, and the bin folder follows directly from it.

Take prefix /usr/local with nodejs.org in v18.19.0 and v20.11.0, where the newer version has node and npm. Suppose /usr/local/bin/node is a wrapper that executes /usr/local/pkgs/nodejs.org/v18.19.0/bin/node. Today the details give the folder of 20.11.0, the commands node and npm, and 18.19.0 as another version. With the change the same fields remain, and a second section with /usr/local/bin as its source follows. It shows node under "Starts 18.19.0 (not the newest installed)", npm under "Not started from here" and 20.11.0 under "Versions without a command here".

I want this in a section of its own, not as more fields in the first one. The two sections describe different folders, and each can name its own folder as its source. The first section keeps its fields, their order and their conditions. If no file in bin leads to the project, as is normal for a library, the second section is left out altogether, so those packages look as they do now.

The other obvious place is packages, which could store the started version as one more metadata entry. I decide against it. It would read every file in bin during each scan, and it would change the package records, which are also written out as JSON. The details are requested for one package at a time, so reading the folder there costs less and gives an answer that is current when it is shown.

To find out what a file starts, I need the wrapper's text as well as a yes or no. The check in ownsScript therefore moves into wrapperText, which returns the decoded text when the same conditions hold, and ownsScript only asks whether there is a result. A script with a blank line before "#!" is still refused, because the test still runs on the raw bytes. For the program itself I take the rest of the first line that begins with "exec ", minus an opening quote. An export line that mentions another project under pkgs therefore cannot be mistaken for the program.

A link in bin is handled by reading its target once and normalising it against the folder it stands in. Resolving the link completely would be simpler, but it fails when the target is gone, and a leftover link is one of the cases worth showing. With the stored target, a link to a deleted v18.19.0 still yields 18.19.0, and the label says "(missing)" because no such folder exists. Anything that is neither a link nor a regular file is skipped before it is opened, so a named pipe in bin cannot make the details hang.

The version is the path component directly after the project's folder. Comparing the whole prefix, pkgs and project path has two benefits: a wrapper that leads into a different prefix is not credited to this copy, and spaces in the home folder do no harm. The component must also have the form of a version entry. Without that test, a project whose path is the beginning of another project's path could claim the next folder name as a version. A slash must follow as well, so a version name cut off at the 1024-byte limit is not accepted.

Version entries can be links themselves. A wrapper may go through v20, which leads to v20.11.0, and reporting "20" would set it apart from the installed 20.11.0 for no reason. followedVersion resolves the entry and takes the real folder's name if that is a full version name; otherwise it keeps what was written. The installed version and the other versions go through the same function before they are compared. This is needed because collectVersions accepts a name such as v20.11, which has a dot, even when it is only a link to v20.11.0. Without this step the new section would list 20.11 as a version no command reaches.

Both name patterns now serve the walk and the details, so I give each one a function that owns its static Regex. collectVersions binds references to them under its present local names, and the patterns themselves do not change. The path of a version folder is now put together in versionFolder, which packages and the details share. The separator in "otherVersions" becomes a constant because the details now split the text that packages joins. The stored text is the same as before.

The order of the new fields should not depend on how a folder happens to be listed. The installed version comes first if any command starts it, the others follow in map order, and the names within each version are sorted. I do not sort the versions with VersionOrder::isNewer, since I would first have to check that it is a strict weak ordering for any text. The text order of the map is enough for the few versions that normally remain.

nativeDetails is documented as never failing, so the new file system queries all use the overloads that take an error code. A package without the "prefix" entry gets only the first section, and so does one whose prefix has no bin folder. I check that bin is a folder before listing it, because how the listing helper treats a missing folder would otherwise have to be checked.

A test should build a temporary prefix with two versions and a wrapper for the older one, then expect the three fields from the example above. Further cases should cover a relative link into the newest version, a wrapper that goes through v20, and a link to a deleted version folder, which must be marked missing. A wrapper for another project whose exports mention this one must not appear. A prefix whose bin has nothing from the project should yield exactly one section, and the existing ownsScript checks should hold as they stand.

@@ -2,13 +2,16 @@
  * Finds pkgm's packages by walking the "pkgs" folders, and builds the argument lists that install,
  * update and remove them. A scan goes from collectVersions through packages to a list with one
  * entry per project and prefix, and parseOutdated then supplies the newest versions. The metadata
- * that packages stores under "path" and "otherVersions" is what usageHints and nativeDetails read
- * later. Project names pass through Operand before they enter an argument list. Search is
+ * that packages stores under "prefix", "path" and "otherVersions" is what usageHints and
+ * nativeDetails read later; nativeDetails also looks into the "bin" folder beside "pkgs" to tell
+ * which version a command starts. Project names pass through Operand before they enter an argument
+ * list. Search is
  * separate: it runs pkgx rather than pkgm and does not touch the installed folders.
  */
 #include "core/adapters/ecosystems/PkgxAdapter.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Context.hpp"
 #include "core/privileges/WriteAccess.hpp"
@@ -44,8 +47,158 @@
     return found->second;
 }
 
+// Stands between the versions of the metadata entry "otherVersions", which packages joins and
+// commandsSection splits again.
+constexpr const char* versionSeparator = ", ";
+
+// The name of a full version such as "v20.11.0". The dot is required, so "v20" is none.
+const Regex& fullVersionName() {
+    static const Regex name(R"(v\d+\..*)");
+    return name;
+}
+
+// Any name that stands for a version in a project's folder: a full version, or a link such as "v20"
+// or "v*".
+const Regex& versionEntryName() {
+    static const Regex name(R"(v\d+(\..*)?|v\*)");
+    return name;
+}
+
+// The folder of one version. Versions are kept without the "v" that the name of the real folder has.
+fs::path versionFolder(const fs::path& pkgs, const std::string& project, const std::string& version) {
+    return pkgs.string() + "/" + project + "/v" + version;
+}
+
 std::string homepageOf(const std::string& project) {
     return std::string(PkgxAdapter::website) + "/pkgs/" + project + "/";
+}
+
+// The names of the programs in the "bin" folder of one version.
+std::vector<std::string> commandNames(const fs::path& version) {
+    std::vector<std::string> names;
+    for (const auto& executable : UsageHints::executablesIn(version / "bin"))
+        names.push_back(executable.filename().string());
+    return names;
+}
+
+// The beginning of a pkgm wrapper script; nothing for a file that is none or cannot be read.
+std::optional<std::string> wrapperText(const fs::path& file) {
+    auto bytes = FilePrefix::read(file, 1024);
+    if (!bytes || !text::startsWith(*bytes, "#!")) return std::nullopt;
+    std::string decoded = text::validUTF8(*bytes);
+    if (!text::contains(decoded, "/pkgs/") || !text::contains(decoded, "exec ")) return std::nullopt;
+    return decoded;
+}
+
+// What a file of a "bin" folder starts: the target of a link, or the program that a wrapper script
+// executes, with the script's arguments still behind it. Nothing for any other file.
+std::optional<std::string> startedProgram(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        // Only the stored target is read, so a link to a version that is gone still tells which one.
+        fs::path target = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        return (file.parent_path() / target).lexically_normal().string();
+    }
+    // Opening a pipe could wait for ever.
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    auto script = wrapperText(file);
+    if (!script) return std::nullopt;
+    for (const auto& raw : text::splitLines(*script)) {
+        std::string line = text::trimmedBlanks(raw);
+        if (!text::startsWith(line, "exec ")) continue;
+        std::string program = text::trimmedBlanks(line.substr(5));
+        if (!program.empty() && (program.front() == '"' || program.front() == '\'')) program.erase(0, 1);
+        return program;
+    }
+    return std::nullopt;
+}
+
+// The version behind an entry of a project's folder, without its "v": the link "v20" to "v20.11.0"
+// gives "20.11.0". An entry that leads to no full version stands for itself.
+std::string followedVersion(const fs::path& projectFolder, const std::string& entry) {
+    std::error_code error;
+    std::string real = fs::canonical(projectFolder / entry, error).filename().string();
+    if (!error && fullVersionName().fullMatch(real)) return real.substr(1);
+    return entry.substr(1);
+}
+
+// The version of the project that the program belongs to; nothing when it lies elsewhere.
+std::optional<std::string> startedVersion(const std::string& program, const fs::path& projectFolder) {
+    const std::string start = projectFolder.string() + "/";
+    if (!text::startsWith(program, start)) return std::nullopt;
+    // Without a further slash the name may have been cut off by the limit of wrapperText.
+    size_t end = program.find('/', start.size());
+    if (end == std::string::npos) return std::nullopt;
+    std::string entry = program.substr(start.size(), end - start.size());
+    // "github.com/cli" is also the beginning of "github.com/cli/cli", whose next part is no version.
+    if (!versionEntryName().fullMatch(entry)) return std::nullopt;
+    return followedVersion(projectFolder, entry);
+}
+
+// Version → the files of `bin` that start it, sorted by name.
+std::map<std::string, std::vector<std::string>> commandsByVersion(const fs::path& bin, const fs::path& projectFolder) {
+    std::map<std::string, std::vector<std::string>> commands;
+    std::error_code error;
+    if (!fs::is_directory(bin, error)) return commands;
+    for (const auto& name : FolderListing::visibleNames(bin)) {
+        auto program = startedProgram(bin / name);
+        if (!program) continue;
+        if (auto version = startedVersion(*program, projectFolder)) commands[*version].push_back(name);
+    }
+    for (auto& entry : commands) std::sort(entry.second.begin(), entry.second.end());
+    return commands;
+}
+
+// Which versions the commands in the prefix's "bin" folder start. `own` holds the commands of the
+// installed version. Nothing when no file there leads to the project, as for a library.
+std::optional<DetailSection> commandsSection(const ManagedPackage& package, const fs::path& prefix,
+                                             const std::vector<std::string>& own) {
+    const fs::path bin = prefix / "bin";
+    const fs::path pkgs = prefix / "pkgs";
+    const fs::path projectFolder = pkgs / package.identifier();
+    const auto started = commandsByVersion(bin, projectFolder);
+    if (started.empty()) return std::nullopt;
+    const std::string installed = followedVersion(projectFolder, "v" + package.installedVersion);
+
+    DetailSection section;
+    section.title = tr("Commands by version", "Befehle nach Version");
+    section.source = bin.string();
+    auto add = [&](const std::string& version, const std::vector<std::string>& names) {
+        std::error_code error;
+        std::string label = tr("Starts " + version, "Startet " + version);
+        if (!fs::is_directory(versionFolder(pkgs, package.identifier(), version), error))
+            label += tr(" (missing)", " (fehlt)");
+        else if (version != installed)
+            label += tr(" (not the newest installed)", " (nicht die neueste installierte)");
+        section.fields.push_back({label, text::join(names, ", ")});
+    };
+    // The installed version comes first, the others follow in the order of the map.
+    if (auto current = started.find(installed); current != started.end()) add(installed, current->second);
+    std::set<std::string> reachable;
+    for (const auto& [version, names] : started) {
+        reachable.insert(names.begin(), names.end());
+        if (version != installed) add(version, names);
+    }
+
+    std::vector<std::string> absent;
+    for (const auto& name : own)
+        if (!reachable.count(name)) absent.push_back(name);
+    if (!absent.empty())
+        section.fields.push_back({tr("Not started from here", "Von hier nicht gestartet"), text::join(absent, ", ")});
+
+    // Links among the versions are followed, so "20.11" is not listed beside the "20.11.0" it leads to.
+    std::set<std::string> present{installed};
+    if (auto others = pkgxMetadata(package, "otherVersions"))
+        for (const auto& version : text::split(*others, versionSeparator, true))
+            present.insert(followedVersion(projectFolder, "v" + version));
+    std::vector<std::string> idle;
+    for (const auto& version : present)
+        if (!started.count(version)) idle.push_back(version);
+    if (!idle.empty())
+        section.fields.push_back(
+            {tr("Versions without a command here", "Versionen ohne Befehl hier"), text::join(idle, ", ")});
+    return section;
 }
 
 } // namespace
@@ -57,8 +210,8 @@
     // records "2.40.0" under "github.com/cli/cli". The limit also ends a walk through folder links
     // that form a loop.
     if (depth > 4) return;
-    static const Regex version(R"(v\d+\..*)");
-    static const Regex link(R"(v\d+(\..*)?|v\*)");
+    const Regex& version = fullVersionName();
+    const Regex& link = versionEntryName();
     std::error_code error;
     for (const auto& name : FolderListing::visibleNames(folder)) {
         // This test must come before the link test, whose pattern matches full versions too. A dot
@@ -103,9 +256,7 @@
             for (size_t i = 1; i < list.size(); ++i)
                 if (VersionOrder::isNewer(list[i], list[chosen])) chosen = i;
             const std::string& installed = list[chosen];
-            // Puts back the "v" that collectVersions cut off, so that the path names the real
-            // folder.
-            fs::path path = pkgs.string() + "/" + project + "/v" + installed;
+            fs::path path = versionFolder(pkgs, project, installed);
             std::map<std::string, std::string> data{{"prefix", prefix.string()}, {"path", path.string()}};
             if (list.size() >= 2) {
                 std::vector<std::string> others;
@@ -113,7 +264,7 @@
                     if (i != chosen) others.push_back(list[i]);
                 // Sorting makes the text independent of the order in which the folder was listed.
                 std::sort(others.begin(), others.end());
-                data["otherVersions"] = text::join(others, ", ");
+                data["otherVersions"] = text::join(others, versionSeparator);
             }
             result.emplace_back(ManagerKind::pkgx, project, std::nullopt, installed, std::nullopt, false,
                                 ManagedPackage::PinState::unpinned, ManagedPackage::InstallReason::explicit_,
@@ -166,10 +317,7 @@
 // The "#!" is checked on the raw bytes, so even a blank line before it rules the file out. An
 // unreadable file counts as not owned.
 bool PkgxAdapter::ownsScript(const fs::path& file) {
-    auto bytes = FilePrefix::read(file, 1024);
-    if (!bytes || !text::startsWith(*bytes, "#!")) return false;
-    std::string decoded = text::validUTF8(*bytes);
-    return text::contains(decoded, "/pkgs/") && text::contains(decoded, "exec ");
+    return wrapperText(file).has_value();
 }
 
 bool PkgxAdapter::isShim(const fs::path& file) {
@@ -269,14 +417,18 @@
     section.title = "pkgm";
     section.source = *path;
     section.fields.push_back({tr("Folder", "Ordner"), *path});
-    std::vector<std::string> commands;
-    for (const auto& executable : UsageHints::executablesIn(fs::path(*path) / "bin"))
-        commands.push_back(executable.filename().string());
+    const std::vector<std::string> commands = commandNames(*path);
     // The field is left out when "bin" yields no executables, so no empty row appears.
     if (!commands.empty()) section.fields.push_back({tr("Commands", "Befehle"), text::join(commands, ", ")});
     if (auto others = pkgxMetadata(package, "otherVersions"))
         section.fields.push_back({tr("Other versions", "Weitere Versionen"), *others});
-    return {section};
+    std::vector<DetailSection> sections{section};
+    // The version above is the newest folder; what a command starts is decided in the prefix's "bin".
+    // The prefix is normalised because the targets of links are, too.
+    if (auto prefix = pkgxMetadata(package, "prefix"))
+        if (auto started = commandsSection(package, fs::path(*prefix).lexically_normal(), commands))
+            sections.push_back(*started);
+    return sections;
 }
 
 std::vector<SearchResult> PkgxAdapter::search(const std::string& query, int limit,
